The scenario tests depend on how the temporary folder and the build folder happen to be named. If a temporary path contains one of the words that stand for paths in a test command, such as DIR, filling in the command can loop forever. mkdtemp picks random letters, so this can happen by chance. A blank in a path splits the command or a save line into extra words. We want these tests to build correct commands and save lines for folder names with such words or blanks, so that a failure points at vantrel-run and not at a path.

RunShell takes a command in which RUN, OUT, ERR and DIR stand for paths. Its replace lambda calls line.find(word) from the start of the line after every replacement, until the word is gone. The comment above it admits the weakness: if the new text contains the word itself, the loop does not end. Nothing checks that condition, and the paths are not under the test's control.

Take the command "RUN DIR/s.scenario" with a test folder /tmp/DIR1. The present code replaces DIR with /tmp/DIR1, finds DIR again inside the path it has just put in, and produces /tmp//tmp/DIR11. It goes on like this while the string grows, until memory runs out. TempDir gets the last six characters of its folder's name from mkdtemp, so a name holding DIR is unlikely on any one run but possible on every run. A TMPDIR setting with such a word in it would hang every test that uses DIR in a command.

The words also interfere with each other, because the four replacements run in sequence over the same string. If the path in VANTREL_RUN contains DIR, the last replacement rewrites part of the binary's own path with the test folder. That run either fails to find the binary or never finishes, and neither outcome says anything about the tool.

The second weakness is that the paths go into the shell command without quotes. With a folder /tmp/a b, the same command becomes "/tmp/a b/s.scenario" as two shell words, so the tool gets two arguments. The redirections appended at the end have the same problem: the shell opens /tmp/a and treats the rest as another argument.

I want to read the command once from left to right. At each position the code either recognises one of the four words and appends its path to a separate string, or copies one character. What has been appended is never searched again, so neither a word in its own path nor a word in another path matters. For /tmp/DIR1 the result is '/tmp/DIR1'/s.scenario, after exactly one replacement. Advancing the search position inside the existing lambda would cure the endless loop, but the sequence of four replacements would still let one word rewrite another's path, so I prefer the single pass.

Each path goes in as a single-quoted shell word, with an embedded single quote written as '\''. Single quotes are safer than double quotes here, because the shell still expands a dollar sign or a backquote inside double quotes. A quoted part followed by /s.scenario or /rc is still one word to the shell, so the commands in the tables keep their form. This relies on VANTREL_RUN being only the path of the binary, without arguments, which is what the comment on RunShell says it stands for. The stand-in words must also stay outside quotes in a command, and I say so in the comment.

The check for a '>' has to stay ahead of the filling in, since a path could contain that character. When there is none, I can append " >OUT 2>ERR" and let the same pass supply both paths, so there is one place where paths enter a command. The removal of the old output files is unaffected.

The standard input test builds its own command from VANTREL_RUN and two unquoted paths, so it would keep the blank problem. It can use RunShell with a pipe into RUN and explicit OUT and ERR redirections. The first result is already held in strings, so overwriting the two output files does no harm. A pipeline's status is that of its last command, which is the tool here, so the demand for status 0 keeps its meaning.

The scenario texts need the same care, because a save line with a bare path is probably refused when the path holds a blank. The first save in SavesThroughTheSameAtomicSave already puts its path in double quotes, so I follow that form for the other two saves there, for the three files saved in turn, and for the DIR target in the test that saves onto its own output. The /dev/stdout and /dev/stderr targets stay bare, so a save with an unquoted path is still exercised. I do not handle a double quote or a backslash in a folder name on the scenario side, since the existing quoted saves do not either.

A test should pin this with a folder name that has all four words, blanks and a single quote. TempDir's path member can be changed, so the test can rename the fresh folder into another TempDir and point path at the new place. The inner object is declared second and is therefore destroyed first, which keeps the cleanup in order. Running "step 2" there should give status 0, no messages and the protocol that ProtocolOf computes in process, and the folder should list only err, out and s.scenario. Under the present loop that test never returns.

@@ -40,25 +40,43 @@
   std::string out, err;
 };
 
+// One word of a shell command that means exactly text, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Puts the paths, each as a quoted word, in place of RUN, OUT, ERR and DIR. The line is read once
+// and a path put in is not searched again, so a path may hold these words itself. The match is
+// plain text: they must not occur in a command with another meaning, nor inside quotes.
+std::string FillIn(const std::string& line, const TempDir& dir) {
+  const std::pair<std::string, std::string> words[] = {
+      {"RUN", ShellWord(VANTREL_RUN)},
+      {"OUT", ShellWord((dir.path / "out").string())},
+      {"ERR", ShellWord((dir.path / "err").string())},
+      {"DIR", ShellWord(dir.path.string())},
+  };
+  std::string filled;
+  for (std::size_t at = 0; at < line.size();) {
+    auto word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+      return line.compare(at, w.first.size(), w.first) == 0;
+    });
+    const bool found = word != std::end(words);
+    filled += found ? word->second : std::string(1, line[at]);
+    at += found ? word->first.size() : 1;
+  }
+  return filled;
+}
+
 // Runs a shell command line in which RUN stands for the vantrel-run binary, OUT and ERR for files
 // in dir that are read back; with no redirection of its own, RUN's output goes to them.
 Result RunShell(std::string line, const TempDir& dir) {
-  // Replaces every occurrence, searching from the start each time, so the new text must not
-  // contain the word itself or the loop would not end. The match is plain text: RUN, OUT, ERR and
-  // DIR must not occur in a command with another meaning.
-  auto replace = [&line](const std::string& word, const std::string& by) {
-    for (std::size_t at; (at = line.find(word)) != std::string::npos;)
-      line.replace(at, word.size(), by);
-  };
   // Any '>' in the command counts, even one that only closes a stream. Such a command must send to
   // OUT and ERR itself whatever the test wants to read. It is checked before the words are
   // replaced, so a path cannot influence it.
-  const bool redirected = line.find('>') != std::string::npos;
-  replace("RUN", VANTREL_RUN);
-  replace("OUT", (dir.path / "out").string());
-  replace("ERR", (dir.path / "err").string());
-  replace("DIR", dir.path.string());
-  if (!redirected) line += " >" + (dir.path / "out").string() + " 2>" + (dir.path / "err").string();
+  if (line.find('>') == std::string::npos) line += " >OUT 2>ERR";
+  line = FillIn(line, dir);
   // Old outputs are removed first, so a command that writes no file is not judged by the result of
   // the one before.
   fs::remove(dir.path / "out");
@@ -79,6 +97,19 @@
   // Copied into a string of its own, because run and the protocol it holds are gone when the
   // function returns.
   return std::string(run.sim().protocol().Bytes());
+}
+
+TEST(VantrelRun, TheFolderNameDoesNotDisturbTheCommand) {
+  // dir is destroyed first, so its folder is gone before the one around it is removed.
+  TempDir outer, dir;
+  const fs::path odd = outer.path / "RUN OUT ERR DIR's";
+  fs::rename(dir.path, odd);
+  dir.path = odd;
+  Result r = RunTool("step 2\n", dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, ProtocolOf("step 2\n"));
+  EXPECT_EQ(dir.Listing(), "err\nout\ns.scenario\n");
 }
 
 TEST(VantrelRun, BadScenariosRunNothing) {
@@ -132,14 +163,11 @@
   TempDir dir;
   const std::string scenario = "human a 2 4 600\nstep 30\nstate\n";
   Result fromFile = RunTool(scenario, dir);
-  // The doubled backslashes reach the shell's printf as \n, which turns them into line ends. The
-  // outputs go to out2 and err2, apart from the files that RunShell uses.
-  std::string cmd = "printf '" + std::string("human a 2 4 600\\nstep 30\\nstate\\n") + "' | " +
-                    VANTREL_RUN + " >" + (dir.path / "out2").string() + " 2>" +
-                    (dir.path / "err2").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadFile(dir.path / "out2"), fromFile.out);
-  EXPECT_EQ(ReadFile(dir.path / "err2"), fromFile.err);
+  // The doubled backslashes reach the shell's printf as \n, which turns them into line ends.
+  Result piped = RunShell("printf 'human a 2 4 600\\nstep 30\\nstate\\n' | RUN >OUT 2>ERR", dir);
+  ASSERT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, fromFile.out);
+  EXPECT_EQ(piped.err, fromFile.err);
   // Without this, two runs that both wrote nothing would pass as equal.
   EXPECT_FALSE(fromFile.out.empty());
 }
@@ -232,9 +260,9 @@
   fs::path existing = dir.path / "old.txt";
   WriteFile(existing, "old bytes");
   fs::create_directory(dir.path / "folder");
-  Result r = RunTool("step 3\nsave \"" + saved.string() + "\"\nclear\nsave " +
-                         (dir.path / "folder").string() + "\nsave " +
-                         (dir.path / "no-such" / "x.txt").string() + "\nstep\n",
+  Result r = RunTool("step 3\nsave \"" + saved.string() + "\"\nclear\nsave \"" +
+                         (dir.path / "folder").string() + "\"\nsave \"" +
+                         (dir.path / "no-such" / "x.txt").string() + "\"\nstep\n",
                      dir);
   EXPECT_EQ(r.status, 1);
   ScenarioRun same("step 3\n");
@@ -271,8 +299,8 @@
   for (const Case& c : cases) {
     std::string target = c.target;
     // RunShell fills in DIR in the command line only, not in the scenario file, so the target is
-    // expanded here.
-    if (target.rfind("DIR", 0) == 0) target = dir.path.string() + target.substr(3);
+    // expanded here, and quoted because the folder's name may hold a blank.
+    if (target.rfind("DIR", 0) == 0) target = "\"" + dir.path.string() + target.substr(3) + "\"";
     WriteFile(dir.path / "s.scenario", "step 2\nsave " + target + "\nstep 3\n");
     Result r = RunShell(c.command, dir);
     // A pipeline's status is that of its last command, here cat, so the tool's own status is
@@ -414,7 +442,8 @@
   // Three files are overwritten in turn, a thousand times each. A descriptor left open by each
   // save would pass the common limit of 1024 long before the end.
   for (int i = 0; i < 3000; ++i)
-    scenario += "step\nsave " + (dir.path / ("s" + std::to_string(i % 3) + ".txt")).string() + "\n";
+    scenario += "step\nsave \"" + (dir.path / ("s" + std::to_string(i % 3) + ".txt")).string() +
+                "\"\n";
   Result r = RunTool(scenario, dir);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
   EXPECT_EQ(r.err, "");
